A window opened with no other window beneath it always appears on the primary screen, even when the user is working on a second monitor. It should open on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

placeOver takes the screen from the opener when there is one, and from QGuiApplication::primaryScreen() when there is none. The available geometry of that screen then becomes the area for placing the window. The second branch ignores where the user is. showModeless passes no opener, and startup shows the main window through it, so on a PC with two monitors that window lands on the primary one even if the program was started from the other.

The best hint about where the user is working, before any window of the program is open, is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and Qt already supplies both calls, so only the QCursor include is new. I prefer this to a parameter on showModeless, because that would need the header and its callers to change for something placeOver can decide by itself. A small helper beside the other file-local functions keeps the conditional in placeOver to one line. The opener branch stays as it is, since a dialog belongs on the screen of the window that opened it.

Take two monitors, each 1920 by 1080, side by side with the primary at the left and no taskbar reserved, and the pointer at (2500, 400). Today, without an opener, the area starts at x = 0 and the window goes to the left monitor. With the helper, the area starts at x = 1920 and the window goes to the right one. With the pointer at (300, 400), both give the left monitor.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal height, so the helper then falls back to the primary screen. The existing null check in placeOver still matters, because primaryScreen() itself can return null. A test should pin down that a window without an opener uses the screen under the pointer, that the fallback is the primary screen, and that an opener's screen wins wherever the pointer is. The first two cases probably need a platform setup with more than one screen.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,15 @@
 std::vector<Window*>& modalChain() {
     static std::vector<Window*> chain;
     return chain;
+}
+
+// The screen for a window that no other one opened: the one the mouse pointer is on, where the
+// user is working; the primary one where the pointer is on none (monitors of unequal height
+// leave such gaps).
+QScreen* screenInUse() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 void forget(Window* w) {
@@ -219,7 +229,7 @@
     } else if (!testAttribute(Qt::WA_Resized)) {
         adjustSize();
     }
-    QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = opener ? opener->screen() : screenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
